The tests for the stored data-source settings work with a store of a single kind. They would therefore still pass if two kinds shared their keys or their list of names. Add coverage for a data source stored under the same name in two kinds: each kind should read back its own settings, and deleting the name in one kind should leave the other kind's settings and listing intact.

The fixture holds a single `TDSrcRegistry`, built with the category "Oracle". The category is what separates one kind of data source from another, because the settings are kept under a key named after it. With only one category in play, the separation is never exercised. A store that ignored its category and always used the path for "Oracle" would behave perfectly for this fixture, although two kinds would then overwrite each other's settings. Using one name in two kinds is quite ordinary, so this is worth pinning down.

I want a second store in the fixture, next to `store`, with the category "ODBC". Constructing it only records the category and opens no key, so `ReadingOrDeletingInAnEmptyStoreMakesNoKey`, which uses the same fixture, still starts from an empty registry. I could instead check the key paths directly through `RegistryOpenKey`, but that shows only where a key lies. Going through two stores tests what a user of the class relies on: what one kind stores does not reach the other.

The new test writes the name "shared" to both stores. The first gets the values from `Filled()`, with host "host" and user "scott". The second gets a copy with `HostType` 'odbc', host "dsn" and user "adams". The second write comes last on purpose, and the first store is read right after it. If both kinds used the same key, that read would return "dsn" and "adams", and the expectations of "host" and "scott" would fail. With separate keys it returns the first store's values. Today the fixture has no second store that could do the overwriting, so the mistake would go unnoticed.

The list of names needs its own check, and its timing matters. While both kinds hold "shared", a list common to both would still show exactly one entry, because the value name is the same. A count taken at that point proves nothing. I therefore delete "shared" from the first store and only then list both. The first list must be empty and the second must still hold one entry named "shared". With a common list, the deletion would have taken the second kind's entry as well, and the size check would fail. The array is cleared between the two listings, so each count comes from one listing alone.

Finally, the second store reads "shared" after the deletion and must get status 0 with its own kind, host and user. This catches a deletion that removes the wrong kind's key. I use a fresh `CDSPref` for that read, because a descriptor filled earlier could hide a value that was not read. Comparing `HostType`, `HostName` and `UID` is enough here, since those are the three members that differ between the two descriptors. Nothing in the store itself has to change, because this only records the separation it already promises.

@@ -45,6 +45,8 @@
         return descriptor;
     }
     TDSrcRegistry store{"Oracle"};
+    // A store of another kind in the same registry file. It makes no key until it is written to.
+    TDSrcRegistry otherKind{"ODBC"};
 };
 
 TEST_F(DSrcRegistryTest, SettingsSurviveExceptNameAndRetryWithPasswordsEnciphered) {
@@ -176,6 +178,39 @@
               ERROR_SUCCESS);
 }
 
+TEST_F(DSrcRegistryTest, SameNameInTwoKindsKeepsItsOwnSettingsAndListing) {
+    CDSPref other = Filled();
+    other.HostType = 0x6F646263;  // 'odbc'
+    other.HostName = "dsn";
+    other.UID = "adams";
+    ASSERT_EQ(store.WriteSettings("shared", Filled()), 0);
+    // Written last, so that a key common to both kinds would show in the first store's values.
+    ASSERT_EQ(otherKind.WriteSettings("shared", other), 0);
+
+    CDSPref read;
+    ASSERT_EQ(store.ReadSettings("shared", read), 0);
+    EXPECT_EQ(read.HostType, 0x6F636920u);
+    EXPECT_EQ(read.HostName, "host");
+    EXPECT_EQ(read.UID, "scott");
+
+    // Listed only after the deletion: before it, a list common to both kinds would hold one
+    // "shared" as well.
+    EXPECT_EQ(store.DeleteSettings("shared"), 0);
+    CDSBasicInfoArray names;
+    store.ListNames(names);
+    EXPECT_TRUE(names.empty());
+    names.clear();
+    otherKind.ListNames(names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0]->Name, "shared");
+
+    CDSPref remaining;
+    ASSERT_EQ(otherKind.ReadSettings("shared", remaining), 0);
+    EXPECT_EQ(remaining.HostType, 0x6F646263u);
+    EXPECT_EQ(remaining.HostName, "dsn");
+    EXPECT_EQ(remaining.UID, "adams");
+}
+
 // Listing the data sources, or deleting one never stored, of a user who never stored any makes no key.
 TEST_F(DSrcRegistryTest, ReadingOrDeletingInAnEmptyStoreMakesNoKey) {
     // Both steps run in order against the same registry, and the check after each one tells which
